A reader with a configured `latency_ms` stalls the whole simulated module. While `CardTransmit` waits out the delay, every other call waits too, even one for a different reader, so multi-threaded programs and tests run as slowly as if they had a single reader. Other calls should proceed during that delay. Delayed commands to the same reader must still run one after another, each with its full delay. If the session is closed, the card is pulled or the module is finalised during the delay, the command should not run and should return the error for that state.

`CardTransmit` takes the module mutex with `Lock`, a `std::lock_guard`, and keeps it until it returns. Between the argument check and `slot->Transmit` it sleeps for `slot->LatencyMs()` milliseconds, so the mutex is held for the whole sleep. The comment above the sleep says so itself: every other call waits with it. The sleep does no work on shared state, yet it is easily the longest part of the call once a latency is configured.

The cost shows as soon as there are two readers. Take two readers with `latency_ms = 20` and two threads that send one command each at the same moment. Today the second thread gets the mutex only after the first one has slept and run its command, so it finishes after about 40 ms. If each thread sends five commands, the ten delays add up to about 200 ms. With the mutex free during the sleep, the two readers wait in parallel, and the same loads take about 20 ms and 100 ms.

The remedy is to release the mutex around the sleep and nowhere else. `Lock` cannot do that, so this one method uses a `std::unique_lock` instead. Splitting the module mutex into one mutex per slot would go further, but sessions and object handles are shared between slots, and the class declares a single mutex for all of it. That would be a much larger change for little gain, because the sleep is the only long wait I can see a reason to move.

Releasing the mutex alone would change what a reader is. Two threads that talk to the same reader would sleep side by side, and two commands would take about 20 ms where they take about 40 ms now. A real reader handles one command at a time, and the configuration describes the latency as a delay of every command. So I want delayed commands for one reader to stay strictly one after another, with only other work overlapping them.

For that I add a small file-local class, `ReaderTurn`. Its constructor waits on a condition variable until it can insert its key into a set of busy readers, and its destructor erases the key and wakes the waiters. The key is the module pointer together with the slot id, since two `SimModule` objects in one process may well use the same slot ids. Keeping this state in the source file leaves the class declaration alone. A counter or flag in `Slot` would be the other natural home, but the turn has to survive a finalisation that destroys the slot, so state outside the slot is the safer choice.

Lock order needs care here. A thread that waits for a turn must not hold the module mutex, because the thread that owns the turn needs that mutex to finish its command and give the turn back. `CardTransmit` therefore unlocks first and constructs the turn afterwards. At the end the turn is destroyed while the module mutex is still held, which is fine: `ReaderTurn` only ever holds its own mutex briefly, and never asks for the module mutex while holding it. The turn lives in a `std::optional` declared outside the latency branch, so it lasts until the command has run and the method returns.

Once the mutex has been free, nothing read before the sleep can be trusted. Another thread may have closed the session, pulled the card with its own command, or finalised the module, and then `session` and `slot` may point at freed objects. I copy the slot id and the latency before unlocking, and after relocking I call `UseSession` again, which sets both pointers afresh or returns an error. Session handles are never reused, so a stale handle cannot reach a newer session even if the module is finalised and initialised again during the sleep.

This gives one visible difference. Suppose a thread closes the session 5 ms into a 20 ms delay. Today the close waits, the command runs, and its answer comes back. Under the new lines the close goes through at once, and after the delay the second `UseSession` rejects the handle, probably with `CKR_SESSION_HANDLE_INVALID`, so `slot->Transmit` is not called. I find that acceptable, because the command has not reached the card yet when its session goes away.

A reader without latency keeps its present path: it skips the branch, takes no turn and holds the mutex throughout. The argument check also stays ahead of the delay, so a null command or response still fails immediately with `CKR_ARGUMENTS_BAD`. The comment at the top of the file claims that every public method holds the mutex for its whole run, so it has to name this exception.

Tests should pin down three things with a generous latency. A call for another reader should return well before a delayed command does, two commands sent together to one reader should take at least two delays, and a session closed during the delay should yield an error rather than an answer. The first check depends on timing, so it needs a wide margin between the delay and the limit it asserts.

@@ -1,6 +1,7 @@
 /*
  * Implements the PKCS#11 calls of the simulated module over the slots, a SessionManager and a
- * HandleManager, with every public method holding the one mutex for its whole run. Initialize
+ * HandleManager, with every public method holding the one mutex for its whole run, except that
+ * CardTransmit releases it while it waits out a reader's configured delay. Initialize
  * builds the slots from the configuration file named by SELVIO_SIM_CONFIG, and Finalize clears
  * handles, sessions and slots again. Calls that take a session go through UseSession, which
  * rejects sessions whose card was pulled. CardTransmit runs a command on the slot, and
@@ -11,16 +12,50 @@
 #include "p11/SimModule.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace fenrola::testbed::p11 {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// One delayed command's turn on its reader. The module mutex is free during the delay, so the turn
+// is what keeps two delayed commands for the same reader one after the other. It must be taken
+// without the module mutex, since the current holder needs that mutex to finish its command.
+class ReaderTurn {
+public:
+    ReaderTurn(const SimModule* module, CK_SLOT_ID slot) : key_(module, slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The insertion succeeds only when no other turn holds the same key.
+        freed_.wait(lock, [this] { return busy_.insert(key_).second; });
+    }
+    ~ReaderTurn() {
+        {
+            Lock lock(mutex_);
+            busy_.erase(key_);
+        }
+        freed_.notify_all();
+    }
+    ReaderTurn(const ReaderTurn&) = delete;
+    ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+private:
+    // The module belongs to the key because two modules in one process may use the same slot ids.
+    using Key = std::pair<const SimModule*, CK_SLOT_ID>;
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::set<Key> busy_;
+    const Key key_;
+};
 
 // Writes to stderr, for reasons that a CK_RV cannot carry, such as configuration errors and failed
 // card saves.
@@ -342,15 +377,27 @@
 
 CK_RV SimModule::CardTransmit(CK_SESSION_HANDLE handle, CK_BYTE_PTR command, CK_ULONG commandLength,
                               CK_BYTE_PTR response, CK_ULONG_PTR responseLength) {
-    Lock lock(mutex_);
+    // Not a Lock, because the delay below releases the mutex for a while.
+    std::unique_lock<std::mutex> lock(mutex_);
     Session* session = nullptr;
     Slot* slot = nullptr;
     if (CK_RV rv = UseSession(handle, session, slot); rv != CKR_OK) return rv;
     // The response buffer must be non-null here, so this call has no size-query form even though
     // ReturnBytes supports one.
     if (!command || commandLength == 0 || !response || !responseLength) return CKR_ARGUMENTS_BAD;
-    // The delay runs while the module mutex is held, so every other call waits with it.
-    if (slot->LatencyMs()) std::this_thread::sleep_for(std::chrono::milliseconds(slot->LatencyMs()));
+    // The delay runs without the module mutex, so other calls go on meanwhile. The turn is kept
+    // until this method returns, so the next delayed command for this reader starts after this one.
+    std::optional<ReaderTurn> turn;
+    if (const unsigned latency = slot->LatencyMs()) {
+        const CK_SLOT_ID id = slot->Id();
+        lock.unlock();
+        turn.emplace(this, id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+        lock.lock();
+        // The session may have been closed, the card pulled or the module finalised in between, so
+        // the session and slot pointers from before the delay are looked up again.
+        if (CK_RV rv = UseSession(handle, session, slot); rv != CKR_OK) return rv;
+    }
     Bytes answer;
     std::string error;
     CK_RV rv = slot->Transmit(Bytes(command, command + commandLength), answer, error);
